Start-up handles settings and guide data the same way: load the file if present and, if it cannot be used, keep a copy, log it and tell the operator. These steps are written out separately for each file, and the naming rule for kept copies is also spelled out twice, so one version can drift from the other. On Windows, the search for earlier copies can also throw when another file in the folder has a name outside the system code page, although start-up must never fail. Please state each rule once and make that search safe. Log texts, status texts and copy names must stay as they are.

I start with the two loaders. `load_settings` and `load_guide_data` have the same body: read the file if it is present, return the starting value if it is missing, record the read error if reading fails, record the parser's error if parsing fails, and otherwise move the parsed value into the result. Only the starting value, the path, the parser and the destination member differ. Nothing keeps the two bodies in step except the care of whoever touches one of them.

The same repetition appears in `load_app_data`. For each file it calls `report_unreadable` with a path, a reason, a topic, a replacement sentence and a vector that collects log lines that could not be written. It then pushes the returned text into a second vector, which is joined with spaces at the end. The facts about one file, such as "SETTINGS UNREADABLE" belonging with "Default settings are in use.", exist only as neighbouring arguments of a call. Since `topic` and `in_use` are both `const char*`, swapping them would still compile.

The third repetition is the name of a kept copy. `kept_copies_of` builds a prefix from the stem and ".unreadable-" and compares the start and end of each name by hand. `keep_copy_beside` builds the same name again from its own pieces. If the two ever disagree, copies are still written but no longer recognised, so a file that stays damaged would probably gain a new copy at every start. No error would point to the cause.

These two places already differ in one respect. The writing side converts through `platform::path_to_utf8`, while the searching side calls `string()` on the path. On Windows, `string()` converts to the system code page and can throw when a name has characters outside it. The search converts every entry in the data folder before it tests the prefix, so an unrelated file with such a name is enough. The exception would then leave `load_app_data`, whose contract is that it never fails, and it would do so just when a damaged file has to be rescued.

For loading, I want one function template that takes the path, the parser and a reference to the destination, and returns the reason as an optional string. Both parsers take a `std::string_view` and return a `Result`, so a plain function pointer is enough, and the value type is deduced from the parser and the destination together. `std::function` would add nothing here. The destination is assigned only after a successful parse, so `load_settings` still returns the default configuration when the file is missing or damaged, and `load_guide_data` still returns no events.

For the facts about a file, I use a small record holding its path, its topic and its replacement sentence, with one function to build it for settings and one for guide data. Constants would look simpler, but the path must not be fixed when the program loads: the storage paths follow APPDATA each time they are built, and tests probably rely on that to point the program at a folder of their own. Building the record on demand keeps this behaviour.

I considered going further and letting that record drive a single loop over both files. I decide against it. The two results have different types, the settings need `normalize_config` while the events do not, and the loop would need type erasure to hide two short steps. `load_app_data` reads better with the two loads written in order, each followed by its report.

For the outcome, one `LoadProblems` value replaces the two vectors. It holds the status text and the log lines that did not reach operations.log. `report_unreadable` puts a space before its text when an earlier report is already there. The result matches what the joining loop produces today: the settings text first, one space, then the guide text. A report always begins with the file name, so an empty status means that no file was unreadable, and the test for a normal start can rely on that.

For the names, a `KeptCopyName` built from the stored file's path holds the prefix and the extension, both as UTF-8. It offers `with`, which produces a name for a given mark, and `matches`, which recognises one. The search converts each entry with `platform::path_to_utf8`, as the writer already does. That removes the code page from the search, and the spelling of the scheme then stands in one place.

The time stamp and the counter stay in `keep_copy_beside`, because choosing a free name is its job and recognition does not depend on them. Take settings.json at 07:08:09 on 5 March 2026. Today `base` is "settings.unreadable-2026-03-05_07-08-09", and the extension makes it "settings.unreadable-2026-03-05_07-08-09.json". With the new code, the mark "2026-03-05_07-08-09" goes between the prefix "settings.unreadable-" and ".json" and gives the same name. If that name is taken, the mark gains "-2" and both versions give "settings.unreadable-2026-03-05_07-08-09-2.json".

Recognition needs the same care at its boundary. The prefix "settings.unreadable-" has 20 characters and ".json" has 5, and the present condition requires a name longer than their sum. A file called "settings.unreadable-.json" has exactly 25 characters and is not taken for a copy. I keep the strict comparison in `matches`, so that name is still refused and any name with at least one character between the two parts is still accepted. `starts_with` and `ends_with` can replace the index arithmetic, because the headers already use C++20 features such as defaulted comparison.

The case that does change is a damaged settings.json on a Windows machine with a Western code page, beside a file with a Japanese name. Today the conversion of that entry can throw before the prefix is even examined. With the new code the entry becomes UTF-8 text, does not begin with "settings.unreadable-", and is passed over, so the copy, the log line and the status are still produced. For plain ASCII names both conversions should give the same text.

Nothing changes for callers. The application state is built from `load_app_data`, and tests compare its status with "Import a schedule to begin.", so signatures, texts and the order of work must hold. The settings are still loaded and reported before the guide data, which keeps the order of the log lines. Unwritten lines still go to the recent operations after the log has been loaded.

The tests should pin down the joined status when both files are damaged, with the settings report first and a single space between the reports. They should also cover a second start with the same damaged file, which must name the same copy and create no other, because that ties the written name to the recognised one. A file with a non-ASCII name in the data folder beside a damaged settings.json is worth a case as well, although only a Windows run with a suitable code page can show the present failure. Finally, a missing file should still give the default configuration or an empty guide with no reason set.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/defaults.h"
 #include "config/normalize.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A file that start-up loads, with what the operator is told when it cannot be used.
+struct StoredFile {
+    fs::path path;
+    const char* topic;   // opens the log line
+    const char* in_use;  // status sentence: what the program runs with instead
+};
+
+StoredFile settings_file() {
+    return {settings_path(), "SETTINGS UNREADABLE", "Default settings are in use."};
+}
+
+StoredFile guide_data_file() {
+    return {guide_data_path(), "GUIDE DATA UNREADABLE", "The guide is empty."};
+}
+
+// What loading ran into, for the status and the recent operations.
+struct LoadProblems {
+    std::string status;                        // the reports in loading order; empty when there are none
+    std::vector<std::string> unwritten_lines;  // log lines that could not be written to the file
+};
+
 bool entry_exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -31,21 +54,48 @@
     return read_utf8_file(path);
 }
 
-// The copies already kept of `path`: "{stem}.unreadable-*{extension}" beside it.
+// Loads a stored file into `value`, which stays as it is when the file is missing or
+// cannot be used. Returns the reason when the file exists but cannot be read or parsed.
+template <class T>
+std::optional<std::string> load_stored_file(const fs::path& path, Result<T> (*parse)(std::string_view),
+                                            T& value) {
+    const auto text = read_if_present(path);
+    if (!text) return std::nullopt;
+    if (!*text) return text->error();
+    auto parsed = parse(**text);
+    if (!parsed) return parsed.error();
+    value = std::move(*parsed);
+    return std::nullopt;
+}
+
+// The names of the copies kept of a stored file: "{stem}.unreadable-{mark}{extension}",
+// as UTF-8 on every system.
+struct KeptCopyName {
+    std::string prefix;
+    std::string extension;
+
+    explicit KeptCopyName(const fs::path& path)
+        : prefix(platform::path_to_utf8(path.stem()) + ".unreadable-"),
+          extension(platform::path_to_utf8(path.extension())) {}
+
+    std::string with(const std::string& mark) const { return prefix + mark + extension; }
+    bool matches(const std::string& name) const {
+        return name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
+               name.ends_with(extension);
+    }
+};
+
+// The copies already kept of `path`, beside it.
 std::vector<fs::path> kept_copies_of(const fs::path& path) {
-    const std::string prefix = path.stem().string() + ".unreadable-";
-    const std::string extension = path.extension().string();
+    const KeptCopyName names(path);
     std::vector<fs::path> copies;
     std::error_code ec;
     fs::directory_iterator it(path.parent_path(), ec);
     if (ec) return copies;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            copies.push_back(it->path());
-        }
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (names.matches(name)) copies.push_back(it->path());
     }
     return copies;
 }
@@ -70,11 +120,11 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    const std::string base = platform::path_to_utf8(path.stem()) + ".unreadable-" + stamp;
+    const KeptCopyName names(path);
     std::string error = "no free name for a copy";
     for (int n = 1; n <= 100; ++n) {
         const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-        const fs::path copy = path.parent_path() / platform::path_from_utf8(base + suffix + platform::path_to_utf8(path.extension()));
+        const fs::path copy = path.parent_path() / platform::path_from_utf8(names.with(stamp + suffix));
         if (entry_exists(copy)) continue;
         const Status copied = platform::copy_file_durably(path, copy);
         if (copied) return copy;
@@ -85,59 +135,37 @@
     return fail(error);
 }
 
-// Keeps a copy of an unreadable file, logs it, and returns the status sentence.
-std::string report_unreadable(const fs::path& path, const std::string& reason, const char* topic,
-                              const char* in_use, std::vector<std::string>& unwritten_lines) {
-    const std::string name = platform::path_to_utf8(path.filename());
-    const auto copy = keep_copy_beside(path);
-    std::string message = std::string(topic) + " — " + platform::path_to_utf8(path);
+// Keeps a copy of an unreadable file, logs it, and adds its report to the status.
+void report_unreadable(const StoredFile& file, const std::string& reason, LoadProblems& problems) {
+    const std::string name = platform::path_to_utf8(file.path.filename());
+    const auto copy = keep_copy_beside(file.path);
+    std::string message = std::string(file.topic) + " — " + platform::path_to_utf8(file.path);
     std::string status = name + " could not be read (" + reason + ")";
     if (copy) {
         message += " — kept as " + platform::path_to_utf8(*copy) + " — " + reason;
-        status += "; it was kept as " + platform::path_to_utf8(*copy) + ". " + in_use;
+        status += "; it was kept as " + platform::path_to_utf8(*copy) + ". " + file.in_use;
     } else {
         message += " — no copy kept: " + copy.error() + " — " + reason;
-        status += " and could not be copied aside (" + copy.error() + "). " + in_use +
+        status += " and could not be copied aside (" + copy.error() + "). " + file.in_use +
                   " Saving will replace the file.";
     }
     const std::string line = format_log_line(message);
-    if (!append_log_file_line(line)) unwritten_lines.push_back(line);
-    return status;
+    if (!append_log_file_line(line)) problems.unwritten_lines.push_back(line);
+    if (!problems.status.empty()) problems.status += " ";
+    problems.status += status;
 }
 
 }  // namespace
 
 LoadedSettings load_settings() {
     LoadedSettings loaded{default_app_config(), std::nullopt};
-    auto text = read_if_present(settings_path());
-    if (!text) return loaded;
-    if (!*text) {
-        loaded.unreadable_reason = text->error();
-        return loaded;
-    }
-    auto config = read_app_config_json(**text);
-    if (!config) {
-        loaded.unreadable_reason = config.error();
-        return loaded;
-    }
-    loaded.config = std::move(*config);
+    loaded.unreadable_reason = load_stored_file(settings_path(), read_app_config_json, loaded.config);
     return loaded;
 }
 
 LoadedGuideData load_guide_data() {
     LoadedGuideData loaded;
-    auto text = read_if_present(guide_data_path());
-    if (!text) return loaded;
-    if (!*text) {
-        loaded.unreadable_reason = text->error();
-        return loaded;
-    }
-    auto events = read_schedule_events_json(**text);
-    if (!events) {
-        loaded.unreadable_reason = events.error();
-        return loaded;
-    }
-    loaded.events = std::move(*events);
+    loaded.unreadable_reason = load_stored_file(guide_data_path(), read_schedule_events_json, loaded.events);
     return loaded;
 }
 
@@ -147,14 +175,11 @@
     // is gone is a leftover of an interrupted save.
     remove_stale_temporary_files(OwnTemporaryFiles::Remove);
 
-    std::vector<std::string> problems;
-    std::vector<std::string> unwritten_lines;
+    LoadProblems problems;
 
     LoadedSettings settings = load_settings();
     if (settings.unreadable_reason) {
-        problems.push_back(report_unreadable(settings_path(), *settings.unreadable_reason,
-                                             "SETTINGS UNREADABLE", "Default settings are in use.",
-                                             unwritten_lines));
+        report_unreadable(settings_file(), *settings.unreadable_reason, problems);
     }
     LoadedAppData data;
     data.config = std::move(settings.config);
@@ -162,24 +187,21 @@
 
     LoadedGuideData guide = load_guide_data();
     if (guide.unreadable_reason) {
-        problems.push_back(report_unreadable(guide_data_path(), *guide.unreadable_reason,
-                                             "GUIDE DATA UNREADABLE", "The guide is empty.",
-                                             unwritten_lines));
+        report_unreadable(guide_data_file(), *guide.unreadable_reason, problems);
     }
     data.guide_events = std::move(guide.events);
 
     data.recent_operations = load_operation_log();
-    for (std::string& line : unwritten_lines) push_recent_operation(data.recent_operations, std::move(line));
-
-    if (problems.empty()) {
+    for (std::string& line : problems.unwritten_lines) {
+        push_recent_operation(data.recent_operations, std::move(line));
+    }
+
+    if (problems.status.empty()) {
         data.status_message = data.guide_events.empty() ? "Import a schedule to begin."
                                                         : "Saved guide data loaded automatically.";
     } else {
         data.status_is_problem = true;
-        for (const std::string& sentence : problems) {
-            if (!data.status_message.empty()) data.status_message += " ";
-            data.status_message += sentence;
-        }
+        data.status_message = std::move(problems.status);
     }
     return data;
 }
